The JPEG tests do more work than their checks need. The test that has identify describe our encoder's files starts a new identify process for each case, although the tool can describe several files in one run. The test picture is filled through a general per-pixel call, and the worst-difference comparison asks the image for its width again at every sample. Please make these parts cheaper, so that the tests stay quick to run as cases and picture sizes grow. The pictures, the expected values and the checks on each file must stay as they are.

The most expensive thing here is probably not arithmetic but process start-up. In the encoder test, each pass through `cases` builds a picture, writes it to `out.jpg`, and calls `RunTool("identify", ...)` for that one path. `RunTool` starts a program found on PATH and returns its standard output, so the number of identify launches equals the number of cases. Each launch loads the tool only to print five short fields about one small file.

The cause is the order of the work. Every case reuses the name `out.jpg`, so a file has to be described before the next case overwrites it. If each case has its own file name, all the files can exist at once and one identify run can take all the paths. I therefore write the files in a first loop, as `out0.jpg`, `out1.jpg` and so on, run identify once, and keep the checks in a second loop over the same cases. With four cases, the present code starts identify four times and the new code starts it once.

The output then has to be split per file. The present format string has no line end, so several descriptions would run together. I end the format with identify's own `\n` escape, written `\\n` in the C++ literal, and split the result at newlines while skipping empty parts, so the final newline does not count as another file. identify prints descriptions in argument order, so line `i` belongs to `paths.at(i)`. For a 64 by 48 file of quality 100, the line starts with `64 48 100`, and splitting it at spaces gives the same five fields that `info` holds today.

The failure behaviour needs some care. `RunTool` gives an empty result when the tool fails, so I assert that the number of lines equals the number of paths before anything indexes into them. A file that identify cannot read now stops the test before any case is checked, where today the cases ahead of it are checked first. I accept that, because the test fails either way. I keep the `SCOPED_TRACE` message in both loops, so a failed write and a failed check still name the size and quality concerned.

The second loop still needs the source picture and the path, because the code after the identify checks probably uses both. I keep the pictures in a `QList<QImage>` instead of calling `TestPicture` again, which would give back part of the saving. The local names `source`, `path` and `info` keep their meaning, so the checks that follow can stay untouched.

`TestPicture` calls `setPixel` for each pixel, and that call has to validate the position and dispatch on the image format every time. A 160 by 120 picture takes 19,200 such calls. The image is always `Format_RGB888`, whose bytes lie in the order red, green, blue, so I can write the three samples straight through a `scanLine` pointer, fetched once per row. It must be fetched per row because rows are padded to four bytes: a row 37 pixels wide holds 111 sample bytes in 112. The values do not change. In a 64 by 48 picture, the pixel at (63, 47) is 255, 255, 40 both ways, and a 1 by 1 picture still holds 0, 0, 220.

`MaxAbsDifference` already walks raw scan lines, but its inner condition evaluates `x.width() * 3` for every sample. `width()` is a library call that the compiler probably cannot move out of the loop. For a 160 by 120 image, each row has 480 samples, so the condition makes 481 calls per row, or 57,720 in total. Computing the sample count once before the loops removes them, and the same samples are compared.

I considered stopping the comparison at the first difference above 1, but the function returns the worst value, and that number is useful in a failure message. No new test is needed: the existing checks compare against whatever `TestPicture` returns, so they would not notice a wrong byte order, but `Format_RGB888` fixes that order, and the field comparisons would expose descriptions matched to the wrong file wherever the cases differ. I would not add a timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,11 +23,13 @@
 QImage TestPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
+        uchar* sample = image.scanLine(y);
+        const uchar green = uchar(y * 255 / qMax(1, height - 1));
         for (int x = 0; x < width; ++x) {
             const bool block = (x / 16 + y / 16) % 2 == 0;
-            image.setPixel(x, y,
-                           qRgb(x * 255 / qMax(1, width - 1), y * 255 / qMax(1, height - 1),
-                                block ? 220 : 40));
+            *sample++ = uchar(x * 255 / qMax(1, width - 1));
+            *sample++ = green;
+            *sample++ = uchar(block ? 220 : 40);
         }
     }
     return image;
@@ -36,11 +39,12 @@
 int MaxAbsDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    const int samples = x.width() * 3;
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; ++i)
+        for (int i = 0; i < samples; ++i)
             worst = qMax(worst, std::abs(int(p[i]) - int(q[i])));
     }
     return worst;
@@ -63,18 +67,28 @@
     };
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // All files are written first, so that one run of identify describes them together.
+    QList<QImage> sources;
+    QStringList paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " q" << c.quality);
-        const QImage source = TestPicture(c.width, c.height);
-        const QString path = dir.filePath("out.jpg");
-        ASSERT_TRUE(kp::WriteJpegFile(path, source, c.quality));
+        sources << TestPicture(c.width, c.height);
+        paths << dir.filePath(QString("out%1.jpg").arg(paths.size()));
+        ASSERT_TRUE(kp::WriteJpegFile(paths.last(), sources.last(), c.quality));
+    }
+    const QStringList options = {"-format",
+                                 "%w %h %Q %[jpeg:sampling-factor] %[colorspace]\\n"};
+    // One line per file, in the order of the paths.
+    const QStringList lines = QString::fromLatin1(RunTool("identify", options + paths))
+                                  .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), paths.size());
 
-        const QStringList info =
-            QString::fromLatin1(
-                RunTool("identify",
-                        {"-format", "%w %h %Q %[jpeg:sampling-factor] %[colorspace]", path}))
-                .trimmed()
-                .split(' ');
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " q" << c.quality);
+        const QImage& source = sources.at(i);
+        const QString& path = paths.at(i);
+        const QStringList info = lines.at(i).trimmed().split(' ');
         ASSERT_EQ(info.size(), 5);
         EXPECT_EQ(info[0].toInt(), c.width);
         EXPECT_EQ(info[1].toInt(), c.height);
